The two-thread clean-up test claims that two clean-ups running at once give what one alone gives, but it shows less than that. It compares only face and vertex counts, so a moved vertex or a wrong corner goes unnoticed. The PostBoolCP reference made for the second mesh is never compared with anything. Nothing makes the two threads overlap either, so one may finish before the other starts. Make the test compare positions, corners and tags, use both PostBoolCP references, and have the threads start each round together. The shattering workers depend on this guarantee.

The threads test exists to back one promise: the clean-up functions keep no state between calls, so two of them may run at once, each on its own mesh. The shattering workers do exactly that with cut pieces. If the promise broke, the likely symptom would be damaged geometry, not a tidy change in the number of faces. So I first ask what the test would notice, and the answer is too little.

At present each thread stores two integers per round, nFaces and nVertices, in fa, va, fb and vb. After the join, those integers are compared with the counts of a mesh made without a competing thread. Everything else in the result is thrown away when the CleanMesh goes out of scope at the end of the round. Positions, corner indices and tags never reach a check. Only ra gets a further look, through the closedness check, and ra is made before the threads start, so that check says nothing about a concurrent result.

The second gap is rb. It is built by PostBoolCP from b, side by side with ra, clearly as the reference for the second mesh. But the second thread runs OptimizeCP followed by ConvertLinearTag, and its counts are compared with sb, which is made the same way after the join. No check reads rb. So PostBoolCP runs concurrently on a only, and two simultaneous PostBoolCP calls, the most obvious case for this test, never happen.

The third gap is the word "once". The first thread is constructed and starts its loop, then the second thread is constructed. These meshes are plain cubes, so eight rounds on one are probably short work, and the first loop may well be over before the second begins. In that case the test passes without any overlap and proves nothing about sharing. Nothing in the present loops prevents this.

Take a concrete failure. Suppose that in round 2 a shared buffer lets the second thread overwrite the x of vertex 3 in the first thread's result, while both counts stay right. Today fa[2] equals ra->nFaces and va[2] equals ra->nVertices, so the test passes. With the full comparison, the entry for vertex 3 differs from the reference and the failure reads "PostBoolCP of a round 2 vertex 3". Likewise, if PostBoolCP dropped a face of b, the test would stay green today because rb is not consulted. With b's PostBoolCP result checked in every round, a face lost in one of the concurrent rounds shows up as a size mismatch against rb.

To compare contents, I copy the result out of the mesh into plain vectors: three floats per vertex and four ints per face, the corners and the tag. Using std::array elements gives me operator== and readable failure output without defining operators for CVector or CFace. The copy is made inside the worker thread, because the mesh is freed at the end of each round. The checks themselves stay on the main thread after the join, as they are now. I could keep all the meshes alive in arrays of CleanMesh instead, but that holds far more than the comparison needs.

I compare floats exactly. A tolerance would be natural for geometry computed in two different ways, but here the same function runs on the same input, and the header states that none of these functions keeps state between calls. Any difference in a position is therefore the very thing the test looks for, and a tolerance could hide a small corruption. The tag belongs in the comparison because PostBoolCP sets it from the lightmap number, which decides where vertices stay separate.

The comparison helper asserts the two sizes first and then goes through the elements. The size checks keep what the count comparisons establish today, and they also make the indexed loops safe, since ASSERT_EQ returns from the helper when the sizes differ. Only the helper returns, so the remaining rounds and the other results still get checked. I pass a label and the round number, because a bare mismatch between two arrays would not say which clean-up went wrong.

For the overlap I use one atomic counter. Each thread adds one at the start of round k and then yields until the counter reaches 2 * (k + 1). In round 0, the first thread to arrive brings the counter to 1, which is below 2, so it waits. The other brings it to 2 and both go on. In round 1 the bound is 4, so a thread that finishes its round early sees 3 and waits again. Neither thread can get a round ahead of the other, and one counter serves all eight rounds without a reset.

A single gate before the loops would be simpler, but the second thread does more work per round, so the loops would drift apart and the last rounds would run alone. A mutex with a condition variable would also work, but it takes more code for waits that are short. std::barrier would need a newer language standard than this file otherwise asks for, so I stay with std::atomic, which only needs its header.

In the second thread I put PostBoolCP on b first in the round and keep the existing OptimizeCP and ConvertLinearTag pair after it. That way both threads enter PostBoolCP right after meeting, which gives the best chance of a real overlap inside the same function. The pair is still compared with sb, so the second thread loses no coverage. I also check that rb is closed, as ra is today. Both are cubes put through the same function and differ only in side length, so the same property should hold.

What the test should pin down afterwards is clear: in each of the eight rounds, three concurrent results equal their solo references in counts, positions, corners and tags. It still cannot guarantee that every possible race appears, because the scheduler decides how far the calls overlap, and on a single core they only interleave. But the rounds now start together, and damage to the copied fields no longer passes unseen.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <random>
 #include <thread>
@@ -49,6 +50,36 @@
 }
 
 CVector CleanV(float x, float y, float z) { return MakeVector(x, y, z); }
+
+// What a clean-up made, copied out of its mesh: the rest positions and the
+// faces (corner indices, tag).
+struct CleanResult {
+    std::vector<std::array<float, 3>> vertices;
+    std::vector<std::array<int, 4>> faces;
+};
+CleanResult CleanCopyOut(const CObject3D &m) {
+    CleanResult r;
+    for (int i = 0; i < m.nVertices; i++) {
+        const CVector &p = m.Vertices[i].Stok;
+        r.vertices.push_back({p.x, p.y, p.z});
+    }
+    for (int i = 0; i < m.nFaces; i++) {
+        const CFace &F = m.Faces[i];
+        r.faces.push_back({F.i0, F.i1, F.i2, F.Tag});
+    }
+    return r;
+}
+
+// The result of one round against the one made alone, value for value: the
+// counts first, then the positions and the faces.
+void ExpectSameResult(const CleanResult &got, const CleanResult &alone, const char *what, int round) {
+    ASSERT_EQ(got.faces.size(), alone.faces.size()) << what << " round " << round;
+    ASSERT_EQ(got.vertices.size(), alone.vertices.size()) << what << " round " << round;
+    for (size_t i = 0; i < alone.vertices.size(); i++)
+        EXPECT_EQ(got.vertices[i], alone.vertices[i]) << what << " round " << round << " vertex " << i;
+    for (size_t i = 0; i < alone.faces.size(); i++)
+        EXPECT_EQ(got.faces[i], alone.faces[i]) << what << " round " << round << " face " << i;
+}
 
 }  // namespace
 
@@ -240,20 +271,29 @@
     };
     CleanMesh a = make(1.0f), b = make(3.0f);
     CleanMesh ra(PostBoolCP(a.get())), rb(PostBoolCP(b.get()));
-    int fa[8], fb[8], va[8], vb[8];
+    CleanResult postA[8], postB[8], weldB[8];
+    // Both threads enter round k together: each adds one and waits until
+    // the other has done so too.
+    std::atomic<int> arrived(0);
+    auto meet = [&arrived](int k) {
+        arrived++;
+        while (arrived < 2 * (k + 1)) std::this_thread::yield();
+    };
     std::thread ta([&] {
         for (int k = 0; k < 8; k++) {
+            meet(k);
             CleanMesh r(PostBoolCP(a.get()));
-            fa[k] = r->nFaces;
-            va[k] = r->nVertices;
+            postA[k] = CleanCopyOut(*r);
         }
     });
     std::thread tb([&] {
         for (int k = 0; k < 8; k++) {
+            meet(k);
+            CleanMesh p(PostBoolCP(b.get()));
+            postB[k] = CleanCopyOut(*p);
             CleanMesh r(OptimizeCP(b.get()));
             CleanMesh s(ConvertLinearTag(r.get(), SMALLF, SMALLF2));
-            fb[k] = s->nFaces;
-            vb[k] = s->nVertices;
+            weldB[k] = CleanCopyOut(*s);
         }
     });
     ta.join();
@@ -261,10 +301,10 @@
     CleanMesh ob(OptimizeCP(b.get()));
     CleanMesh sb(ConvertLinearTag(ob.get(), SMALLF, SMALLF2));
     for (int k = 0; k < 8; k++) {
-        EXPECT_EQ(fa[k], ra->nFaces);
-        EXPECT_EQ(va[k], ra->nVertices);
-        EXPECT_EQ(fb[k], sb->nFaces);
-        EXPECT_EQ(vb[k], sb->nVertices);
+        ExpectSameResult(postA[k], CleanCopyOut(*ra), "PostBoolCP of a", k);
+        ExpectSameResult(postB[k], CleanCopyOut(*rb), "PostBoolCP of b", k);
+        ExpectSameResult(weldB[k], CleanCopyOut(*sb), "OptimizeCP and weld of b", k);
     }
     EXPECT_TRUE(meshcheck::Weld(*ra, 1e-4f).Closed());
-}
+    EXPECT_TRUE(meshcheck::Weld(*rb, 1e-4f).Closed());
+}
